A card-set option takes effect only when it repeats the listed path, letter case aside. If it gives the full path of a set that is listed by bare name, or spells the folder differently, for example with a doubled slash, the player silently gets the first set. When two listed paths differ only in case, the earlier one wins even if the option names the other exactly. Options should select the set they point to in these cases. Bare names that are not listed should still fall back to the first set, and the strict lookup should not start accepting other spellings.

The lookup compares text with text. `Find` walks `sets_` and returns the first index whose `path` equals the option under `strcasecmp`, or -1. `FindOrFirst` passes that result through `std::max(Find(path), 0)`, so a miss becomes entry 0. `Select` uses `FindOrFirst` for the faces, backs and symbols alike, and nothing along the way reports that an option has missed.

That is too narrow because the list itself has two ways of naming a file. An entry carries a `path`, which is what the player's option is compared with, and a `file`, which is where the set is opened. For a set in the program's folder the first is the bare name and the second includes the folder. An option that holds the real location of such a set therefore points at an existing, listed file and still misses.

Take a program folder `data` and an entry at index 3 with path `quillon.cards` and file `data/quillon.cards`. With the option `data/quillon.cards`, `Find` compares that text with `quillon.cards`, finds no equal entry and returns -1, so `FindOrFirst` returns 0 and the player sees a different set. With the new lookup `Find` still returns -1, but `FindOrFirst` then compares full paths. Both sides resolve to the same absolute path, so the result is 3.

The player's folder has a similar problem. The `join` lambda in `Scan` puts a slash between folder and name without checking how the folder ends, so a folder given as `mine/` lists `mine//a.cards`. The option `mine/a.cards` names the same file, yet the strings differ. I could make `join` drop the extra slash, but that changes listed paths, and an option already saved with the doubled slash would stop matching exactly. It also does nothing for relative against absolute paths. I prefer to leave the listing alone and make the comparison tolerant.

The second weakness is the order of case-insensitive matches. On a file system that distinguishes case, `Quillon.cards` and `quillon.cards` can sit side by side, say at indexes 0 and 1. The option `quillon.cards` returns 0 today, because the loop stops at the first match that ignores case. The new `IndexOf` remembers that first match but keeps looking, and returns at once when an entry equals the option to the letter. The same option then gives 1, while `QUILLON.CARDS`, which equals neither exactly, still gives 0.

I put the looser comparison in `FindOrFirst` and not in `Find`. The header describes `Find` as the index of the entry whose path equals the argument ignoring case, and its -1 tells a caller that a path is not listed. Preferring the exact spelling stays within that description, whereas accepting another spelling of the folder does not. `FindOrFirst` is what turns an option into a usable index: the shell passes the player's backs option to it, and the loaded cards pass all three choices, so they benefit without any change on their side.

For the comparison I considered `fs::equivalent`, which the file already relies on in `SameFolder`. It asks the file system whether two names lead to one file, so an option in the wrong letter case would miss on a case-sensitive system, although options are otherwise compared without regard to case. It would also treat two listed links to one file as the same entry. `FullPath` makes the path absolute, resolves only the folder with `weakly_canonical`, and keeps the file name as written. The resulting strings go through `IndexOf`, so the same rule about case applies to both lookups.

A bare name needs care. In the list it stands for a file of the program's folder, but making it absolute would place it in the current folder. If the current folder happened to be the player's folder, an unlisted bare name would suddenly select a set there. The second lookup therefore runs only when `has_parent_path` is true. An empty option has no parent path either, so it keeps giving 0.

Errors must not produce a match. `FullPath` uses the `std::error_code` overloads and returns an empty string when either step fails. `FindOrFirst` does not search for an empty full path, and an entry whose own path cannot be resolved yields an empty text that no non-empty option equals. A folder that no longer exists is not an error for `weakly_canonical`, so such an option simply finds no equal entry in a list rebuilt since then and falls back to 0. On an empty list both lookups give -1 and the result is 0, for which `Entry` answers null.

The cost is confined to misses. Resolving folders touches the disk for each entry, but an option that matches a listed path returns from the first lookup without any of that. Lists of card sets are probably short and a lookup follows a choice or a load, so I do not think storing resolved paths is worthwhile. Storing them in the entries would also mean changing `vlmCardSetInfo`, which other code uses.

A test should scan a folder and check that `FindOrFirst` with the folder and name of a later set gives the same index as its bare name, while `Find` with that longer path gives -1. It should repeat this with a doubled slash, a `./` inside the path and a different letter case in the file name. Two files that differ only in case should each be found by their own spelling, on a file system that allows both. An unlisted bare name, an empty option and a path into a missing folder should all give 0.

@@ -3,6 +3,9 @@
  * that list. A scan collects sorted file names first, then reads each file's info, and it replaces
  * the old list only when the program's folder had candidates. It also resets the three indexes, so
  * Select has to follow a scan for the options to take effect again.
+ *
+ * An option normally repeats a listed path. One that names a folder may also spell the place of a
+ * listed file in another way, such as the full path of a set that is listed by its bare name.
  */
 #include "presentation/vlmCardSetList.h"
 
@@ -19,6 +22,20 @@
 bool EndsWithNoCase(const std::string& name, const char* ending) {
     size_t n = std::char_traits<char>::length(ending);
     return name.size() > n && ::strcasecmp(name.c_str() + name.size() - n, ending) == 0;
+}
+
+// Index of the first set whose text, as given by `textOf`, equals `wanted`, or -1. A text equal to
+// the letter wins over an earlier one that differs in case.
+template <typename TextOf>
+int IndexOf(const std::vector<vlmCardSetInfo>& sets, const std::string& wanted, TextOf textOf) {
+    int found = -1;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const std::string& text = textOf(sets[i]);
+        if (text == wanted) return static_cast<int>(i);
+        if (found < 0 && ::strcasecmp(text.c_str(), wanted.c_str()) == 0)
+            found = static_cast<int>(i);
+    }
+    return found;
 }
 
 // Names of the regular files in `folder` ending in `ending` (any case), sorted.
@@ -42,6 +59,18 @@
     return !error && same;
 }
 
+// The absolute path of `file` with the links and dots of its folder resolved, so that two
+// spellings of one place become equal. The file name stays as written, and the folder need not
+// exist. Empty on an error.
+std::string FullPath(const std::string& file) {
+    std::error_code error;
+    const fs::path full = fs::absolute(file, error);
+    if (error) return {};
+    const fs::path folder = fs::weakly_canonical(full.parent_path(), error);
+    if (error) return {};
+    return (folder / full.filename()).string();
+}
+
 } // namespace
 
 void vlmCardSetList::Scan(const std::string& programFolder, const std::string& playerFolder) {
@@ -50,6 +79,8 @@
         std::string file;
     };
     std::vector<Found> found;
+    // The folder is kept as spelled, so one given with a final slash yields a doubled slash;
+    // FindOrFirst allows for that.
     auto join = [](const std::string& folder, const std::string& name) {
         return folder.empty() ? name : folder + "/" + name;
     };
@@ -75,6 +106,7 @@
     faces = backs = symbols = 0;
 }
 
+// Each option may spell its path in any way that FindOrFirst accepts.
 void vlmCardSetList::Select(const vlmCardChoice& choice) {
     faces = FindOrFirst(choice.cardset);
     backs = FindOrFirst(choice.backs);
@@ -82,15 +114,22 @@
 }
 
 int vlmCardSetList::Find(const std::string& path) const {
-    for (size_t i = 0; i < sets_.size(); ++i)
-        if (::strcasecmp(sets_[i].path.c_str(), path.c_str()) == 0) return static_cast<int>(i);
-    return -1;
+    return IndexOf(sets_, path,
+                   [](const vlmCardSetInfo& set) -> const std::string& { return set.path; });
 }
 
-// Find gives -1 for no match, which max turns into 0 even when the list is empty; Entry(0) is then
-// null.
+// A path that is not listed as written is compared once more by the place it leads to. A bare name
+// is not: it stands for a file of the program's folder, not of the current one.
+// No match is -1, which max turns into 0 even when the list is empty; Entry(0) is then null.
 int vlmCardSetList::FindOrFirst(const std::string& path) const {
-    return std::max(Find(path), 0);
+    int index = Find(path);
+    if (index < 0 && fs::path(path).has_parent_path()) {
+        const std::string wanted = FullPath(path);
+        if (!wanted.empty())
+            index = IndexOf(sets_, wanted,
+                            [](const vlmCardSetInfo& set) { return FullPath(set.file); });
+    }
+    return std::max(index, 0);
 }
 
 // The pointer leads into sets_, so a scan that rebuilds the list invalidates it.
